When the operating system refuses a new thread, `JobQueue::post()` throws although the job is already queued, so a job reported as failed may still run, and the queue's destructor can then wait forever. A queue that already has a thread should accept the job, carry on with the threads it has, and return to its configured size as jobs are taken and threads can be had again. It should log a line to stderr when jobs start to outnumber free threads this way. With no thread at all, `post()` should still throw, but keep nothing of the job.

`post()` pushes the job onto `jobs_` first and then decides whether one more thread is needed. If `jobs_.size() > idle_` and the queue is below `options_.threads`, it calls `start_thread_locked(false)`. That function constructs a `std::thread` through `threads_.emplace_back`, and this constructor throws `std::system_error` when the system has no thread to give. Nothing in `post()` expects that, so the exception goes straight to the caller while the job stays in `jobs_`.

A second problem sits in `start_thread_locked` itself. It runs `++live_` before `emplace_back`, and the matching `--live_` is inside the new thread's body. If the thread never comes into being, nobody ever decrements the counter. The destructor waits on `ended_` until `live_ <= own`, and `own` is at most 1, so a normal destruction from outside the queue blocks for good after a single refused start.

Take a queue with `threads` set to 4 and one thread busy with a long job. A second job arrives and the system refuses a thread. Today `live_` goes from 1 to 2, `jobs_` holds one entry, and `post()` throws. The first thread later takes that job anyway, so the caller has been told of a failure for work that is actually done. At destruction the one real thread ends, `live_` drops to 1, and the wait for 0 never finishes.

The same start on a queue that has no thread yet goes wrong in another way. The job stays in `jobs_` with nobody to run it, `live_` is 1 with no thread behind it, and the exception leaves `post()`. If a later `post()` does get its thread, that thread finds two jobs and runs the one that was reported as failed as well. A caller that retries after the exception would therefore get its work done twice.

`threads` is an upper bound, and the number of running threads already grows with demand, so a queue with fewer threads than the maximum is an ordinary state. This is why I want a refused start to be harmless when at least one thread exists: the job is queued, a thread will get to it, and `post()` can truthfully return true. With no thread at all, true would be a lie. Returning false is tempting there, but the header ties false to a full or stopped queue, and the database code posts its writer's drain without looking at the result. I keep the exception for that case, so the failure stays as loud as it is today, and I take the job back out of `jobs_` before it propagates.

Taking the job back needs some care with the lock. Destroying a job destroys its captures, and those may post to the same queue, which would deadlock on `mutex_`. So I move `jobs_.back()` into the `job` parameter and then pop the empty entry. The lock guard lives in the inner block and is released during unwinding before the parameter goes away. The last entry is certain to be ours, because the lock is held from `push_back` onwards.

For the counter, the simplest cure is to increment `live_` after `emplace_back` has returned. This is safe because the function is called with `mutex_` held, as its name says, and the new thread has to take the same mutex before it can reach `--live_`. The decrement therefore cannot overtake the increment. The alternative is to keep the early increment and undo it in a handler, which needs more code to reach the same state.

Tolerating the refusal is not quite enough, because the queue would then ask for another thread only at the next `post()`. A burst of long requests could end up waiting behind one thread long after the system has room again. So a thread that takes a job also checks whether more jobs wait than there are threads free to take them, and starts the missing ones. If that is refused again, it ignores the error and runs its own job, and the next job taken asks once more. The check requires `!stopping_`, since a stopping queue must not grow.

The measure of free threads matters here. `idle_` would be wrong, because a thread that has just been started is not idle until it reaches its wait, and using `idle_` would start surplus threads during an ordinary burst. I use `live_ - running_`, which also counts threads that are still on their way to the wait. As long as no start is refused, each post that exceeds `idle_` brings its own thread, so below the maximum the waiting jobs never exceed that difference. The new check therefore changes nothing for a healthy queue. The subtraction cannot wrap either, since a running job always belongs to a live thread.

An operator should be able to learn that a queue is short of threads, but one line for each refused post would flood stderr at the worst moment. I report only when `jobs_.size()` equals `live_ - running_ + 1`, which is the moment the first job is left without a free thread. I keep the exception in a `std::exception_ptr`, because capturing it cannot fail the way copying its text could, and I print after the lock is released so that slow output does not hold up the workers.

In the example with four allowed threads, the refused second post now leaves `live_` at 1 and `jobs_` at 1, logs one line naming 1 thread, and returns true. A third refused post brings `jobs_` to 2, which no longer equals 1, so it stays silent. When the first job ends and its thread takes the second, one job waits against zero free threads, and the thread tries to start another. If that works, `live_` becomes 2, the comparison is 1 against 1, and the loop stops. In the example without any thread, `jobs_` and `live_` are both back at 0 when the exception reaches the caller.

A test should pin down that a post refused beside a busy thread returns true and its job runs once, that a post refused on an empty queue throws and its job never runs, and that the destructor returns after both. Provoking a refusal probably takes a process limit on threads in a child process, which depends on the platform. The existing tests for order, `pending()` and `stop()` should hold as they are. A queue with a tick starts its first thread on construction, probably through the same function, and an exception there should still reach whoever constructs the queue.

@@ -1,5 +1,6 @@
 #include "util/job_queue.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace velmor::util {
@@ -15,6 +16,16 @@
     std::cerr << name << " failed: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << name << " failed" << std::endl;
+  }
+}
+
+// The system refused a thread, and the queue goes on with the `threads` it has.
+void log_refused(const std::string& name, std::size_t threads, const std::exception_ptr& reason) {
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::exception& e) {
+    std::cerr << name << " goes on with " << threads << " thread(s), no other could start: " << e.what()
+              << std::endl;
   }
 }
 }  // namespace
@@ -34,8 +45,8 @@
   ended_.wait(lock, [&] { return live_ <= own; });
 }
 
+// Throws when the system refuses the thread; the queue is then as it was before.
 void JobQueue::start_thread_locked(bool ticks) {
-  ++live_;
   threads_.emplace_back([this, ticks] {
     current_queue = this;
     run(ticks);
@@ -44,17 +55,39 @@
     --live_;
     ended_.notify_all();
   });
+  // Counted only once it exists: the destructor must not wait for a thread that never started. The thread
+  // cannot get to its --live_ before this, as the caller holds the lock.
+  ++live_;
 }
 
 bool JobQueue::post(Job job) {
+  std::exception_ptr refused;  // set when this job is the first left without a free thread
+  std::size_t threads = 0;     // how many the queue goes on with then
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || (options_.limit > 0 && jobs_.size() >= options_.limit)) return false;
     jobs_.push_back(std::move(job));
     // A thread more when the waiting ones cannot take every queued job at once.
-    if (jobs_.size() > idle_ && threads_.size() < options_.threads) start_thread_locked(false);
+    if (jobs_.size() > idle_ && threads_.size() < options_.threads) {
+      try {
+        start_thread_locked(false);
+      } catch (const std::exception&) {
+        if (threads_.empty()) {
+          // Nobody is there to run the job: the caller gets the error and the queue keeps nothing of it.
+          job = std::move(jobs_.back());  // its captures go outside the lock, they may post to this queue
+          jobs_.pop_back();
+          throw;
+        }
+        // The threads there are will get to it. Reported once, not for each job that queues up behind it.
+        if (jobs_.size() == live_ - running_ + 1) {
+          refused = std::current_exception();
+          threads = threads_.size();
+        }
+      }
+    }
   }
   wake_.notify_one();
+  if (refused) log_refused(options_.name, threads, refused);
   return true;
 }
 
@@ -102,6 +135,14 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
         ++running_;
+        // More jobs waiting than threads free to take them (live_ - running_), below the most allowed: post()
+        // was refused a thread earlier. Ask again, so that the queue grows back once the system has room.
+        try {
+          while (!stopping_ && jobs_.size() > live_ - running_ && threads_.size() < options_.threads)
+            start_thread_locked(false);
+        } catch (const std::exception&) {
+          // Still refused: the next job taken asks again.
+        }
       }
     }
     if (job) {
